Reading a whole 16-bit text file through ReadAllWide only works when its bytes are stored least significant first. Many text editors can also save such a file most significant byte first, or as UTF-8 with a leading byte-order mark. ReadAllWide accepts both without complaint and returns mostly question marks, so the text is lost with no error.

ReadAllWide should recognise these two forms by the mark at the start of the file and return the same one-byte text that the usual form gives, including after a Seek past the mark. Files without either mark, and everything we write, should stay as they are.

ReadAllWide refuses any kind but KIND_WIDE_TEXT, reads the raw bytes with ReadAll, skips two bytes if they equal kWideTextByteOrderMark, and then joins the bytes in pairs. The first byte of each pair is always the low half and the second is always the high half. A unit above 0xFF becomes "?", and any other unit becomes one byte. That is right for the form declared in CFile, where the mark 0xFEFF is stored least significant byte first.

The weakness is that the mark is only used as something to skip. It exists to tell a reader how the text is stored, yet when the first two bytes differ from kWideTextByteOrderMark, the loop simply starts at offset 0 and pairs the bytes in the usual order. The function still returns true, so a caller cannot tell that the result is useless.

Take a file with the bytes FE FF 00 41 00 0A, which is "A" and a line feed with the most significant byte first. Under the present lines the units are 0xFFFE, 0x4100 and 0x0A00. All three are above 0xFF, so the buffer becomes "???". With the new lines the mark selects the swapped order and is skipped, the units are 0x0041 and 0x000A, and the buffer holds 41 0A.

The UTF-8 case fails in a similar way. For the bytes EF BB BF 63 61 66 C3 A9, the present loop builds 0xBBEF, 0x63BF, 0x6661 and 0xA9C3, which gives "????". The new lines skip the three-byte mark, copy 63 61 66, and turn the sequence C3 A9 into the single byte E9. That is the same result as the usual 16-bit form gives for this word, and it is what a caller of this function expects.

The simplest approach would be to look at the first bytes of raw and choose the form from them. This breaks down once the position is not 0, because ReadAll returns the rest of the file from the current position. After Seek(2) on a swapped file, raw no longer contains the mark, and the text would be paired the wrong way round again. The usual form works after such a seek today, so the other two should as well.

For that reason FindWideForm reads the head of the stream itself. It remembers the position, goes to offset 0, reads at most three bytes and returns to where it was before ReadAll runs. Deciding from the true start also avoids a false match: if a caller seeks into an ordinary file at a place where FE FF happens to follow, the bytes there do not change the form.

Another option is to detect the form once in the constructor and keep it in the object. That needs a new member in the class declaration, and it would make every wide open pay for something that only ReadAllWide uses. A three-byte read per whole-file read is cheap enough, and it keeps the decision next to the code that depends on it.

A file opened for writing needs care. Reading from a stream opened only for writing fails and sets its error flag, and ReadAll probably checks that flag even when there is nothing left to read. Looking for a mark there could therefore turn a harmless call into an exception. I skip the search when m_write is set and use the usual form, so ReadAll meets the stream exactly as it does now.

A stream that cannot report or change its position also falls back to the usual form, so nothing is consumed from it by the search. If the read at the start fails, or the position cannot be restored, continuing would mean decoding from the wrong place. In that case I throw CFileException with "Error reading datafile", the wording I believe this class already uses for failed reads. It happens before buffer is touched.

The mark is still skipped only when the data read actually begins with it, and WideMarkLength answers that for the form in use. For the usual form this is the same two-byte comparison as now, so a file with FF FE loses its mark and a file without any mark is read from its first byte. The loop bound i + 1 < length is kept too, which means a lone last byte of 16-bit text is still dropped.

For UTF-8 I have to decide what happens to characters that do not fit in a byte. The declaration of ReadAllWide promises that units above 255 become "?", so I count in 16-bit units here as well. The euro sign, E2 82 AC, gives one "?", and a four-byte sequence gives two, because such a character takes two units in the 16-bit form. The result then has the same length whichever form the editor chose.

Damaged UTF-8 should not stop the load, since the 16-bit path does not reject anything either. Utf8SequenceLength returns 0 for a byte that cannot start a sequence, for a sequence cut off by the end of the data, and for one with a wrong continuation byte. The caller then writes one "?" and moves on by one byte, so the loop always advances and never reads past the end.

Recognising more marks changes the result for files that begin with those bytes today. An unmarked file starting with FE FF would have 0xFFFE as its first unit, which is not a character. One starting with EF BB BF would need 0xBBEF first and then a unit whose low byte is 0xBF. Both are very unlikely as real text without a mark, so I accept that. I do not try to guess the form when no mark is present, because a wrong guess could damage files that read correctly now.

A test should store the same short text in all three forms and require identical buffers, with one character between 0x80 and 0xFF and one above 0xFF in it. It should repeat the read after seeking past the mark: Seek(2) for the 16-bit forms and Seek(3) for UTF-8. Further cases worth pinning down are a file holding only a mark, which gives an empty buffer, a UTF-8 file ending in the middle of a sequence, and an unmarked file that reads as before. A wide file open for writing should still return true with an empty buffer when ReadAllWide is called right after opening.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 const char* const kDiscFileSource = "discfile";
+
+// The byte-order mark as it looks in the other forms text editors save:
+// 16-bit units with the most significant byte first, and UTF-8.
+constexpr uint8_t kHighFirstByteOrderMark[2] = {0xFE, 0xFF};
+constexpr uint8_t kUtf8ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// How a wide text file stores its characters; low byte first unless marked otherwise.
+enum EWideForm { WIDE_LOW_FIRST, WIDE_HIGH_FIRST, WIDE_UTF8 };
 
 std::mutex& LastNameLock() {
     static std::mutex lock;
@@ -24,6 +33,75 @@
 std::string& LastName() {
     static std::string name;
     return name;
+}
+
+// The length of the form's byte-order mark when the data starts with it, else 0.
+size_t WideMarkLength(EWideForm form, const uint8_t* data, size_t size) {
+    const uint8_t* mark = CFile::kWideTextByteOrderMark;
+    size_t length = sizeof(CFile::kWideTextByteOrderMark);
+    if (form == WIDE_HIGH_FIRST) {
+        mark = kHighFirstByteOrderMark;
+        length = sizeof(kHighFirstByteOrderMark);
+    } else if (form == WIDE_UTF8) {
+        mark = kUtf8ByteOrderMark;
+        length = sizeof(kUtf8ByteOrderMark);
+    }
+    return size >= length && std::memcmp(data, mark, length) == 0 ? length : 0;
+}
+
+// The form told by the mark at the very start of the stream, wherever the
+// stream stands now; its position is kept.
+EWideForm FindWideForm(std::FILE* stream) {
+    const off_t position = ftello(stream);
+    if (position < 0 || fseeko(stream, 0, SEEK_SET) != 0) return WIDE_LOW_FIRST;
+    uint8_t head[3];
+    const size_t got = std::fread(head, 1, sizeof(head), stream);
+    if (std::ferror(stream) || fseeko(stream, position, SEEK_SET) != 0)
+        throw CFileException(__LINE__, kDiscFileSource, "Error reading datafile");
+    for (EWideForm form : {WIDE_HIGH_FIRST, WIDE_UTF8})
+        if (WideMarkLength(form, head, got) > 0) return form;
+    return WIDE_LOW_FIRST;
+}
+
+// Appends each 16-bit unit as one byte, "?" for a unit above 255.
+void AppendNarrowedUnits(CBlob& out, const uint8_t* in, size_t length, bool highFirst) {
+    const size_t low = highFirst ? 1 : 0;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const unsigned unit = in[i + low] | (unsigned(in[i + 1 - low]) << 8);
+        out.PushBack(unit > 0xFF ? uint8_t('?') : static_cast<uint8_t>(unit));
+    }
+}
+
+// The bytes of the UTF-8 sequence at in, of which rest bytes are left; 0 when
+// no complete sequence starts there.
+size_t Utf8SequenceLength(const uint8_t* in, size_t rest) {
+    const uint8_t lead = in[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > rest) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((in[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends UTF-8 text as its 16-bit form would come out: a character up to 255
+// as one byte, any other as one "?" for each 16-bit unit it would take. A byte
+// that starts no complete sequence becomes one "?".
+void AppendNarrowedUtf8(CBlob& out, const uint8_t* in, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        const size_t count = Utf8SequenceLength(in + i, length - i);
+        if (count == 1) {
+            out.PushBack(in[i]);
+        } else if (count == 2 && in[i] <= 0xC3) {
+            out.PushBack(static_cast<uint8_t>(((in[i] & 0x03) << 6) | (in[i + 1] & 0x3F)));
+        } else {
+            out.PushBack('?');
+            if (count == 4) out.PushBack('?');
+        }
+        i += count > 0 ? count : 1;
+    }
 }
 
 }  // namespace
@@ -131,17 +209,19 @@
 
 bool CDiscFile::ReadAllWide(CBlob& buffer) {
     if (m_kind != KIND_WIDE_TEXT) return false;
+    // No look at the mark of a file open for writing: the failed read would
+    // leave the stream's error flag set.
+    const EWideForm form = m_write ? WIDE_LOW_FIRST : FindWideForm(m_stream);
     CBlob raw;
     ReadAll(raw);
-    size_t i = 0;
-    if (raw.GetSize() >= 2 && raw.GetData()[0] == kWideTextByteOrderMark[0] &&
-        raw.GetData()[1] == kWideTextByteOrderMark[1])
-        i = 2;
+    const size_t mark = WideMarkLength(form, raw.GetData(), raw.GetSize());
+    const uint8_t* const text = raw.GetData() + mark;
+    const size_t length = raw.GetSize() - mark;
     buffer.Resize(0);
-    for (; i + 1 < raw.GetSize(); i += 2) {
-        const unsigned unit = raw.GetData()[i] | (unsigned(raw.GetData()[i + 1]) << 8);
-        buffer.PushBack(unit > 0xFF ? uint8_t('?') : static_cast<uint8_t>(unit));
-    }
+    if (form == WIDE_UTF8)
+        AppendNarrowedUtf8(buffer, text, length);
+    else
+        AppendNarrowedUnits(buffer, text, length, form == WIDE_HIGH_FIRST);
     return true;
 }
 
